The test for the release after a closed page can reach its verdict on a timing accident. After the page is destroyed, it waits for a swapped frame. That frame may have been prepared while the page still existed, so the release can be asked for while the window is still drawing the pictures. The counts of made and freed pictures are also shared with the drawing thread without synchronization. Make the test ask for the release only once a frame without the page has been shown, and make the counts safe to read across threads. Keep every existing check.

The test closes the page, clears the QSignalSpy on frameSwapped, calls window.update() and waits until the spy holds at least one entry. It then calls AppNavigator::releaseFreedMemory() and expects g_freed to reach g_made. The wait is meant to prove that the window has drawn itself without the page, but a swap alone does not prove that.

With Qt Quick's threaded render loop, the scene is copied from the items during synchronization, while the window's thread is blocked. Rendering and swapping then continue on the render thread while the window's thread runs on. A frame synchronized before page.reset() can therefore be swapped after swapped.clear(). Suppose two frames have been synchronized and the second is still being rendered when the page goes. The spy is cleared to 0, the second frame swaps, the size becomes 1 and the wait ends, although that frame still shows the four pictures.

The release is then asked for too early. AppNavigator documents it as making each window's scene graph let go of what it keeps for drawing it no longer does, and at that moment the scene graph may still hold the page's textures. The test asks only once, so pictures that survive that request probably stay until the toolkit drops them by itself. The final comparison could then time out although the release works as intended.

Counting synchronizations as well as swaps solves this. afterSynchronizing and frameSwapped are both emitted on the thread that draws, so a direct connection can record, at each swap, the number of the latest synchronization. The window's thread reads the synchronization count after page.reset() and waits until the recorded number is greater. In the example above, the count read is 2. The late swap records 2, which is not greater than 2, so the wait continues. The next synchronization makes the count 3, and only its swap records 3 and ends the wait. Because the window's thread is blocked during synchronization, that third frame must have been taken from the items without the page.

I considered waiting for two swaps after the clear. That would usually hide the problem, but it relies on an assumption about how many frames can be in flight, and a single window.update() need not produce a second swap. A fixed sleep would be slower and would still prove nothing. With a render loop that draws on the window's own thread, the synchronization count works the same way, so the test needs no separate case for it.

The counters have a related defect. g_freed is incremented in the QImage cleanup function, which runs on whichever thread drops the last copy of the pixels, and after a texture upload that can be the render thread. Meanwhile QTRY_COMPARE reads the same plain int on the window's thread, which is a data race. Both counters become std::atomic<int>, and the comparisons use load(), so that QTRY_COMPARE still compares and prints ordinary int values.

Lifetime needs some care, because the connected lambdas write to the frame counters from the drawing thread. The object that holds those counters is declared before the QQuickWindow, so it is destroyed after the window and stays valid for any signal emitted during the window's destruction. The connections use the window as their context and are direct, because with a queued delivery a synchronization that has already happened could still be uncounted when the window's thread reads the count.

The checks keep their strength. The present lines require two swaps while the page is open, so I wait for two fresh frames there, and each wait fails the test if its frame does not come. After the page goes, one frame synchronized later is required before the release. The expectations that four pictures are made and that all of them are freed stay as they are. What the test has to pin down is the order: page destroyed, scene synchronized without it, that frame shown, and only then the release.

@@ -8,16 +8,17 @@
 #include <QQuickItem>
 #include <QQuickTextureFactory>
 #include <QQuickWindow>
-#include <QSignalSpy>
 #include <QTest>
 
+#include <atomic>
 #include <memory>
 
 namespace
 {
 
-int g_made = 0;
-int g_freed = 0;
+// Atomic: the last copy of a picture's pixels may go on the thread the window draws on.
+std::atomic<int> g_made{0};
+std::atomic<int> g_freed{0};
 
 // A picture drawn as it is (no copy on its way to the texture), whose pixels tell when the last
 // copy of them goes.
@@ -68,6 +69,36 @@
     }
 };
 
+// Tells a frame made from the items as they are now from an older one still on its way to the
+// screen. Both signals come on the thread that draws; declare it before the window it watches.
+class FrameWatch
+{
+public:
+    void watch(QQuickWindow *window)
+    {
+        QObject::connect(
+            window, &QQuickWindow::afterSynchronizing, window, [this] { ++m_synced; },
+            Qt::DirectConnection);
+        QObject::connect(
+            window, &QQuickWindow::frameSwapped, window, [this] { m_shown = m_synced.load(); },
+            Qt::DirectConnection);
+    }
+
+    // The window's thread stands still while the items are synchronized, so any later
+    // synchronization than those counted here sees the items as they are now.
+    bool showCurrentItems(QQuickWindow *window) const
+    {
+        const int before = m_synced;
+        window->update();
+        return QTest::qWaitFor([&] { return m_shown > before; });
+    }
+
+private:
+    std::atomic<int> m_synced{0};
+    // The synchronization the last swapped frame was made from.
+    std::atomic<int> m_shown{0};
+};
+
 } // namespace
 
 class TestFreedMemoryRelease : public QObject
@@ -79,6 +110,7 @@
     {
         QQmlEngine engine;
         engine.addImageProvider(QStringLiteral("probe"), new ProbeImages);
+        FrameWatch frames;
         QQuickWindow window;
         window.resize(400, 400);
         QQmlComponent component(&engine);
@@ -91,21 +123,19 @@
         std::unique_ptr<QQuickItem> page(qobject_cast<QQuickItem *>(component.create()));
         QVERIFY2(page, qPrintable(component.errorString()));
         page->setParentItem(window.contentItem());
-        QSignalSpy swapped(&window, &QQuickWindow::frameSwapped);
+        frames.watch(&window);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTRY_COMPARE(g_made, 4);
-        QTRY_VERIFY(swapped.size() >= 1);
-        window.update();
-        QTRY_VERIFY(swapped.size() >= 2);
+        QTRY_COMPARE(g_made.load(), 4);
+        QVERIFY(frames.showCurrentItems(&window));
+        QVERIFY(frames.showCurrentItems(&window));
 
         page.reset();
-        swapped.clear();
-        window.update();
-        QTRY_VERIFY(swapped.size() >= 1);
+        // A frame with the page may still be under way; the release has to follow one without it.
+        QVERIFY(frames.showCurrentItems(&window));
 
         AppNavigator::releaseFreedMemory();
-        QTRY_COMPARE(g_freed, g_made);
+        QTRY_COMPARE(g_freed.load(), g_made.load());
     }
 };
 
